The tests for per-molecule level offsets and for acceptor blinks each run two opposite scenarios in one loop. When the first scenario fails a fatal check, the second never runs, and a failure does not say which scenario it belongs to. Each scenario should pass or fail as its own test, with every present check kept. Failures on these rates and on the forbidden-pair rates should name the rate as k12. The scenarios should also pin the number of fitted parameters with and without offsets, the observed and unobserved frame counts with blinks, and that the correct state count carries no passed-over reason.

The offsets test simulates one set of 100 molecules and loops over `offsets` in `{true, false}`. The blinks test does the same with `mark`. In both loops the `false` pass checks a different outcome inside an `if` that ends in `continue`, and the `true` pass runs the code after that `if`. So each test holds two scenarios with almost no checks in common, and the reader has to work out which lines belong to which one.

The more serious problem is what happens on failure. The `true` pass comes first and starts with `ASSERT_EQ(a.chosen_states, 2)`, followed by `ASSERT_TRUE(a.fit.converged)`. A failed ASSERT returns from the test function, so the `false` pass is never reached. Suppose a change to the fit makes the marked blinks choose three states. Today the run reports that one failure and says nothing about the unmarked blinks. With two tests, the marked one fails and the unmarked one still gives its own result.

The loops also make failures harder to attribute. Neither loop streams its flag into the messages, so one has to infer the scenario from the line number. The rate checks stream `<< i << j`, which gives "01" for the rate from the first state to the second. If that rate is realised at 1.0 and fitted at 1.3 in the forbidden-pairs test, the tolerance is 0.2 and the check fails with the label "01". With the new label it fails in the same way but says "k12", with the states counted from one.

I could keep the loops and put a `SCOPED_TRACE` with the flag at the top of each pass. That would label the failures, but the fatal checks would still stop the second scenario. Turning the ASSERTs into EXPECTs is worse: the rate check indexes `rates(i, j)` for two states, and it would read outside the matrix if only one state were chosen. Separate tests let the fatal checks keep protecting the lines after them without hiding the other scenario.

A parameterised suite is the other obvious choice, but it suits cases that share their checks and differ in their data. Here the data are nearly the same and the checks differ, so a parameterised body would keep the same branch on a flag. Four plain `TEST` bodies are easier to read, and each can have a comment that describes only its own scenario.

The scenarios do share their setup: a fit of one to three states, without a bootstrap, on the simulated traces. I put that in `choose_up_to_three`, which takes the set, the frame time and whether the molecules get their own offsets. The last argument defaults to true, as `FitOptions::molecule_offsets` does, so the blink tests fit exactly as they do now. The offsets tests pass it explicitly, because it is what they are about.

The two negative scenarios also share their outcome. Three states have the lower BIC, the three-state row gives a reason in `passed_over`, and two states are chosen. `expect_third_state_passed_over` holds those checks and takes the words to look for: "one frame's noise" for the split level and "blinks" for the blinks. Its ASSERT on the size of `state_counts` returns only from the helper, which is enough to protect the indexing that follows it there. The checks in the tests after the call read only plain members of the analysis, so they are safe even then.

That helper also checks that the two-state row has an empty `passed_over`. The header says the field is empty when an N can be chosen, and two is the chosen count, so the check follows from the contract. At present these tests would accept a result that chose two states and also gave a reason why two could not be chosen. The clear sets need the same check on the row of the true number of states, so I add it next to the check of `chosen_states` there.

The offsets scenarios can also pin how many parameters each fit counts. This matters because the BIC charges for them. The header counts free rates, levels and sigma, plus 2 (traces - 1) when the per-molecule terms are fitted. For two states and 100 molecules that is 2 + 2 + 1 + 198 = 203 with offsets and 5 without. The fit without offsets should also report `per_molecule()` as false, since its `offsets` are empty. Today neither number is checked here, so a fit that ignored the flag when counting could go unnoticed in this test as long as the BIC order held.

The blinks test has a similar gap. `add_blinks` returns how many frames it replaced, but the test only checks that this is above 200 and then drops the number. The analysis reports `frames`, the observed frames that serve as the BIC's sample size, and `unobserved_frames`. Take a set with 300 blinked frames out of 60 * 400 = 24000. When they are marked, the analysis should report 300 unobserved and 23700 observed frames. When they are not marked, it should report 0 and 24000. The present lines would accept 24000 observed frames in both cases, and the new ones would not.

These frame counts assume that no trace is skipped. A trace is left out if it has no observed frame, and a spell lasts 0.25 s on average against 400 frames of 0.1 s, so a trace that is dark throughout is not a realistic outcome. The seed is fixed as well, so the result does not vary from run to run. Before it takes the root mean square, the offsets test now also requires one offset per molecule, because an empty vector would divide zero by zero.

The rate comparison appears three times with different tolerances: 0.2 for the forbidden pairs, 0.05 for the offsets and 0.1 for the marked blinks. `expect_rates_near` takes the pairs and the tolerance as a share of the realised rate, so each test keeps its own strictness. Its failures point to a line in the helper, but each test calls it only once, so the test name and the rate label are enough to find the cause. It uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Each scenario keeps its present data: seed 51 with an offset spread of 0.03 for the molecules, and seed 41 for both the traces and the blinks. The sets are now simulated once per test, which costs the offsets suite one extra simulation of 100 traces. The number of fits does not change. All the existing tolerances stay as they are, and so does the check that more than 200 frames blink.

The suites remain `MoleculeOffsets` and `Blinks`, so a filter on a suite name still selects both scenarios. The marked-blinks test keeps its present name, which already describes only that scenario. The offsets test gets two new names because its old one described both halves, so a filter that spells out the full old name would have to be updated. Whether any build script does that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinetics/analysis.h"
 #include "simulated_traces.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using testing::SimulatedSet;
+
+// The fit of the number of states BIC chooses among 1..3, without intervals.
+Analysis choose_up_to_three(const SimulatedSet& set, double dt, bool molecule_offsets = true) {
+    AnalysisOptions options;
+    options.fit.dt = dt;
+    options.fit.molecule_offsets = molecule_offsets;
+    options.max_states = 3;
+    options.bootstrap = 0;
+    return analyse(set.traces, options);
+}
+
+// The fitted rate of each zero-based pair lies within `share` of the realised one.
+void expect_rates_near(const Analysis& a, const SimulatedSet& set, const std::vector<std::pair<int, int>>& pairs,
+                       double share) {
+    for (const auto& [i, j] : pairs)
+        EXPECT_NEAR(a.fit.model.rates(i, j), set.realised(i, j), share * set.realised(i, j)) << "k" << i + 1 << j + 1;
+}
+
+// Of 1..3 states, three have the lower BIC but are passed over, with `reason` among the words that
+// say why; two are chosen.
+void expect_third_state_passed_over(const Analysis& a, const std::string& reason) {
+    EXPECT_EQ(a.chosen_states, 2);
+    ASSERT_EQ(a.state_counts.size(), 3u);
+    EXPECT_LT(a.state_counts[2].bic, a.state_counts[1].bic);
+    EXPECT_NE(a.state_counts[2].passed_over.find(reason), std::string::npos) << a.state_counts[2].passed_over;
+    EXPECT_EQ(a.state_counts[1].passed_over, "");
+}
 
 struct RecoveryCase {
     std::string name;
@@ -71,8 +100,7 @@
     EXPECT_EQ(a.fit.model.rates(0, 2), 0.0);
     EXPECT_EQ(a.fit.model.rates(2, 0), 0.0);
     EXPECT_EQ(a.fit.num_parameters, 4 + 3 + 1 + 2 * (60 - 1));  // + each molecule's offset and width
-    for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}})
-        EXPECT_NEAR(a.fit.model.rates(i, j), set.realised(i, j), 0.2 * set.realised(i, j)) << i << j;
+    expect_rates_near(a, set, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 0.2);
     // Every resample keeps them at 0 too.
     EXPECT_EQ(a.bootstrap.rate_low(0, 2), 0.0);
     EXPECT_EQ(a.bootstrap.rate_high(2, 0), 0.0);
@@ -103,6 +131,7 @@
                     1e-6);
     }
     EXPECT_EQ(a.chosen_states, c.model.states());
+    EXPECT_EQ(a.state_counts[c.model.states() - 1].passed_over, "");
     EXPECT_EQ(a.fit.model.num_states(), c.model.states());
 }
 
@@ -112,39 +141,33 @@
                          [](const auto& info) { return info.param.name; });
 
 // Levels that differ from molecule to molecule (sd 0.03, noise 0.07): fitted with each molecule's
-// own offset, BIC finds the molecule's two states and the rates; one set of levels for all splits a
-// level into two, which the state count passes over (the two lie closer than a frame's noise).
-TEST(MoleculeOffsets, StateCountIsTheMoleculesWithOffsetsAndASplitLevelWithout) {
+// own offset, BIC finds the molecule's two states and the rates.
+TEST(MoleculeOffsets, FittedTheyLeaveTheMoleculesStateCountAndRates) {
     const simulate::KineticModel model = {{0.3, 0.7}, {{0, 1.0}, {2.0, 0}}, 0.1};
     const SimulatedSet set = testing::simulate_gaussian_set(model, 100, 500, 51, 0.07, 0.03);
-    AnalysisOptions options;
-    options.fit.dt = model.dt;
-    options.max_states = 3;
-    options.bootstrap = 0;
-    for (const bool offsets : {true, false}) {
-        options.fit.molecule_offsets = offsets;
-        const Analysis a = analyse(set.traces, options);
-        if (!offsets) {
-            // Without offsets the spread splits a level: three states have the lower BIC, but two of
-            // their levels lie closer than a frame's noise, so the count stays two and says why.
-            EXPECT_EQ(a.chosen_states, 2);
-            ASSERT_EQ(a.state_counts.size(), 3u);
-            EXPECT_LT(a.state_counts[2].bic, a.state_counts[1].bic);
-            EXPECT_NE(a.state_counts[2].passed_over.find("one frame's noise"), std::string::npos)
-                << a.state_counts[2].passed_over;
-            continue;
-        }
-        ASSERT_EQ(a.chosen_states, 2);
-        ASSERT_TRUE(a.fit.converged) << a.fit.message;
-        for (auto [i, j] : {std::pair{0, 1}, {1, 0}})
-            EXPECT_NEAR(a.fit.model.rates(i, j), set.realised(i, j), 0.05 * set.realised(i, j)) << i << j;
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.fit.model.levels[i], model.fret[i], 0.01);
-        // The fitted offsets spread as the true ones (0.03), plus each one's own error (~0.005).
-        double square = 0.0;
-        for (double d : a.fit.model.offsets) square += d * d;
-        EXPECT_NEAR(std::sqrt(square / a.fit.model.offsets.size()), 0.03, 0.008);
-        EXPECT_NEAR(a.fit.model.sigma, 0.07, 0.003);
-    }
+    const Analysis a = choose_up_to_three(set, model.dt, /*molecule_offsets=*/true);
+    ASSERT_EQ(a.chosen_states, 2);
+    ASSERT_TRUE(a.fit.converged) << a.fit.message;
+    EXPECT_EQ(a.fit.num_parameters, 2 + 2 + 1 + 2 * (100 - 1));  // + each molecule's offset and width
+    expect_rates_near(a, set, {{0, 1}, {1, 0}}, 0.05);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.fit.model.levels[i], model.fret[i], 0.01);
+    // The fitted offsets spread as the true ones (0.03), plus each one's own error (~0.005).
+    ASSERT_EQ(a.fit.model.offsets.size(), 100u);
+    double square = 0.0;
+    for (double d : a.fit.model.offsets) square += d * d;
+    EXPECT_NEAR(std::sqrt(square / a.fit.model.offsets.size()), 0.03, 0.008);
+    EXPECT_NEAR(a.fit.model.sigma, 0.07, 0.003);
+}
+
+// The same molecules with one set of levels for all: the spread splits a level, so three states have
+// the lower BIC, but two of their levels lie closer than a frame's noise and the count stays two.
+TEST(MoleculeOffsets, LeftOutTheySplitALevelThatIsPassedOver) {
+    const simulate::KineticModel model = {{0.3, 0.7}, {{0, 1.0}, {2.0, 0}}, 0.1};
+    const SimulatedSet set = testing::simulate_gaussian_set(model, 100, 500, 51, 0.07, 0.03);
+    const Analysis a = choose_up_to_three(set, model.dt, /*molecule_offsets=*/false);
+    expect_third_state_passed_over(a, "one frame's noise");
+    EXPECT_FALSE(a.fit.model.per_molecule());
+    EXPECT_EQ(a.fit.num_parameters, 2 + 2 + 1);
 }
 
 // Acceptor blinks: spells (entered at 0.1 s^-1, mean 0.25 s) where the frame shows FRET near 0
@@ -170,28 +193,28 @@
 
 TEST(Blinks, MarkedUnobservedTheyAddNoStateAndLeaveTheRatesRight) {
     const simulate::KineticModel model = testing::two_state_demo();
-    AnalysisOptions options;
-    options.fit.dt = model.dt;
-    options.max_states = 3;
-    options.bootstrap = 0;
-    for (const bool mark : {true, false}) {
-        SimulatedSet set = testing::simulate_gaussian_set(model, 60, 400, 41, 0.07);
-        ASSERT_GT(add_blinks(set.traces, model.dt, mark, 41), 200);
-        const Analysis a = analyse(set.traces, options);
-        if (!mark) {
-            // The same frames unmarked make a state of their own at FRET 0 that lasts about a frame:
-            // the lower BIC, passed over as the acceptor's blinks.
-            ASSERT_EQ(a.state_counts.size(), 3u);
-            EXPECT_LT(a.state_counts[2].bic, a.state_counts[1].bic);
-            EXPECT_NE(a.state_counts[2].passed_over.find("blinks"), std::string::npos) << a.state_counts[2].passed_over;
-            EXPECT_EQ(a.chosen_states, 2);
-            continue;
-        }
-        ASSERT_EQ(a.chosen_states, 2);
-        ASSERT_TRUE(a.fit.converged) << a.fit.message;
-        for (auto [i, j] : {std::pair{0, 1}, {1, 0}})
-            EXPECT_NEAR(a.fit.model.rates(i, j), set.realised(i, j), 0.1 * set.realised(i, j)) << i << j;
-    }
+    SimulatedSet set = testing::simulate_gaussian_set(model, 60, 400, 41, 0.07);
+    const long blinked = add_blinks(set.traces, model.dt, true, 41);
+    ASSERT_GT(blinked, 200);
+    const Analysis a = choose_up_to_three(set, model.dt);
+    // The blinked frames are counted apart and do not add to the BIC's sample size.
+    EXPECT_EQ(a.unobserved_frames, blinked);
+    EXPECT_EQ(a.frames, 60 * 400 - blinked);
+    ASSERT_EQ(a.chosen_states, 2);
+    ASSERT_TRUE(a.fit.converged) << a.fit.message;
+    expect_rates_near(a, set, {{0, 1}, {1, 0}}, 0.1);
+}
+
+// The same frames unmarked make a state of their own at FRET 0 that lasts about a frame: the lower
+// BIC, passed over as the acceptor's blinks.
+TEST(Blinks, UnmarkedTheyMakeAStateThatIsPassedOver) {
+    const simulate::KineticModel model = testing::two_state_demo();
+    SimulatedSet set = testing::simulate_gaussian_set(model, 60, 400, 41, 0.07);
+    ASSERT_GT(add_blinks(set.traces, model.dt, false, 41), 200);
+    const Analysis a = choose_up_to_three(set, model.dt);
+    expect_third_state_passed_over(a, "blinks");
+    EXPECT_EQ(a.unobserved_frames, 0);
+    EXPECT_EQ(a.frames, 60 * 400);
 }
 
 }  // namespace
